The peer process and the tests' own temporary folder each spell out the same steps to make a uniquely named folder under /tmp, and only one of them explains why the name must be writable. Keep that creation logic in one place, with the folder names and failure behaviour unchanged.

The PeerProcess constructor and the TempDir constructor both declare a char array ending in XXXXXX, pass it to mkdtemp and copy the result into a std::string member. They differ only in the name, qm_peer or qm_links, and in what follows a failure. The reason for using an array, that mkdtemp overwrites the X characters, is written only in PeerProcess. Someone who changes TempDir has no such warning, and any change to the location or the pattern has to be made twice.

I want a small function in the unnamed namespace beside ReadFile. It takes the distinguishing name and returns the path, or an empty string if mkdtemp fails. Giving PeerProcess a TempDir member would also share the code, but that changes the class declaration in peer.h, where TempDir is declared after PeerProcess. That is more than this duplication justifies. The function builds the template in a local std::string and passes its data() to mkdtemp. This is writable, and the overwrite keeps the length, so the same string can be returned afterwards.

For the name qm_peer, the present array holds /tmp/qm_peer_XXXXXX, and the function builds exactly that text. For qm_links, both forms give /tmp/qm_links_XXXXXX. On success, the six X characters are replaced and dir_ or path_ receives the resulting path, as it does now.

The failure case needs care, because the contents of the template should not be used after mkdtemp fails. Today neither member is assigned in that case, so both stay empty. With the function, they are assigned an empty string, which is the same state. PeerProcess must still return before it builds the log paths from dir_, so it checks dir_.empty() right after the call. No caller has to change. If a test were to pin this down, it should check that two TempDir objects have different paths and that both paths start with /tmp/qm_links_.

@@ -36,6 +36,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes a new folder /tmp/<name>_XXXXXX and returns its path, empty when it cannot be made.
+std::string MakeTempFolder(const std::string& name) {
+  // mkdtemp writes the final name over the X characters, so it needs a writable string and not a
+  // literal.
+  std::string path = "/tmp/" + name + "_XXXXXX";
+  if (!::mkdtemp(path.data())) return {};
+  return path;
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(std::vector<std::string> args) {
@@ -44,11 +53,8 @@
     ADD_FAILURE() << "QM_PTYPEER is not set";
     return;
   }
-  // mkdtemp writes the final name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char tmpl[] = "/tmp/qm_peer_XXXXXX";
-  if (!::mkdtemp(tmpl)) return;
-  dir_ = tmpl;
+  dir_ = MakeTempFolder("qm_peer");
+  if (dir_.empty()) return;
   std::vector<std::string> argv = {exe, "--stdin", "--timeout", "60", "--log-received", dir_ + "/in",
                                    "--log-sent", dir_ + "/out"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -228,10 +234,7 @@
   return 0;
 }
 
-TempDir::TempDir() {
-  char tmpl[] = "/tmp/qm_links_XXXXXX";
-  if (::mkdtemp(tmpl)) path_ = tmpl;
-}
+TempDir::TempDir() : path_(MakeTempFolder("qm_links")) {}
 
 TempDir::~TempDir() {
   std::error_code ec;
